/api/evidence and /api/history can only be asked for the newest N entries. A page that refreshes either list therefore gets back entries it already holds and has to sort out which ones are new. Let both routes take an optional `after` query value, an RFC 3339 time, and return just the entries later than it, still taken from the newest N. An offset's "+" sent unescaped should work too. Entries whose own time cannot be read stay in the reply, and `shown` in the evidence reply must match what is returned. A missing or unreadable `after` changes nothing.

Both list handlers take one number from the query and pass the reader's result straight to writeJSON. handleEvidence reads limit and serializes whatever readEvidence returns. handleHistory reads limit, replaced by kDefaultHistoryLimit when it is outside 1 to kMaxHistoryLimit, and serializes whatever readHistory returns for the chosen session. Neither handler looks at a time, so a client that already holds the list up to some moment has no way to say so. It gets the same newest entries again and must compare them itself.

The entries already carry what is needed. EvidenceItem and ChatMessage each have an `at` text, and common/clock.h declares parseRFC3339, which returns an optional SystemTime. The natural request is therefore the `at` of the last entry the client holds, sent back as `after`. The comparison is strict: an entry at exactly that moment is dropped, because it is the one the client already has. The cost is that a second entry with an identical timestamp is dropped as well, which I accept for a refresh.

I compare parsed moments rather than the texts. Chat times are documented as UTC with "+00:00", but a client may send "Z" or a local offset, and text order is wrong across those forms. The alternative is to push the condition down into readEvidence and readHistory, so that the store does the filtering. That would change their signatures and their queries for a small gain, since the handlers cap history at 300 and the evidence reader keeps its limit between 1 and 500. Filtering such a short list in the handler is cheap, and it leaves the readers alone.

The order of the two conditions matters and belongs in a comment. The limit applies first, so the reply is the part of the newest N that is later than `after`. If more than N entries have arrived since then, the client gets the newest N of them, and the older new ones are missing, just as they are missing without `after`. A client that has been away for a long time should raise limit.

One trap is the "+" of an offset. The query parser decodes "+" as a blank, so an unescaped `after=2026-12-14T13:06:00+00:00` reaches the handler as "2026-12-14T13:06:00 00:00", which parseRFC3339 refuses. The form that parser accepts contains no blank, so after trimming I can turn each blank back into "+" without misreading a valid value. A date and time separated by a blank still fails to parse, as it should. An unreadable value counts as absent, in line with how limitWithin falls back on a bad number instead of refusing the request.

Entries whose `at` does not parse are kept. A chat message may have an empty `at`, and silently hiding it would be worse than sending it twice. The format of the evidence times is probably RFC 3339 too, but that still has to be checked against the store. If it were some other form, the filter would keep those items rather than lose them. Two details follow in the replies: history.messages is an optional that is null when the read failed, so it must stay null, and page.shown has to be recomputed once items are gone, while page.total keeps counting the whole store.

Take a session with messages at 13:05:00, 13:06:00 and 13:07:30 on 2026-12-14, all "+00:00", and a request with `after=2026-12-14T13:06:00+00:00`. Today handleHistory ignores the parameter and returns all three; afterwards it returns only the 13:07:30 message. For evidence, let limit=2 give items at 09:00:00Z and 08:00:00Z, and let `after` be 08:30:00Z on the same day. Today the reply has two items and shown is 2; afterwards it has one item and shown is 1.

Tests should pin down the strict comparison at an equal moment, the same result for "%2B" and a bare "+", and an unchanged reply for a missing or malformed `after`. They should also cover a message with an empty `at` surviving the filter, null messages staying null, and shown matching the number of items while total stays put. Requests without `after` skip the filter in both handlers, so existing callers get the same replies as before.

@@ -1,5 +1,6 @@
 #include "conversation/sessions/reader_routes.h"
 
+#include "common/clock.h"
 #include "common/decimal.h"
 #include "common/record_decode.h"
 #include "common/text.h"
@@ -23,6 +24,25 @@
 constexpr int kDefaultHistoryLimit = 80;
 constexpr int kMaxHistoryLimit = 300;
 
+// The moment the "after" of a list request names (RFC 3339); nothing when it is missing or cannot
+// be read, and the list is then not narrowed. The "+" of an offset, sent unescaped, arrives as a
+// blank; an RFC 3339 text holds no blank of its own, so each one is read as the "+" it was.
+std::optional<SystemTime> afterMoment(const Request& r) {
+  const std::string asked = trimmed(r.queryOr("after"));
+  return parseRFC3339(replaceAll(asked, " ", "+"));
+}
+
+// Keeps the entries later than the moment, in their order. An entry whose own time cannot be read
+// stays: better sent twice than never seen. The limit has been applied before, so what is left is
+// a part of the newest entries, not a page of its own.
+template <class Entry>
+void keepLaterThan(std::vector<Entry>& entries, SystemTime after) {
+  std::erase_if(entries, [after](const Entry& entry) {
+    const std::optional<SystemTime> at = parseRFC3339(entry.at);
+    return at && *at <= after;
+  });
+}
+
 void handleSnapshot(Desktop& desk, const Request&, ReplyWriter& w) {
   const Paths paths = pathsOf(desk);
   Snapshot snap = Collect(paths);
@@ -36,7 +56,12 @@
   // Any integer goes on; readEvidence itself keeps 1 to 500.
   const int limit = limitWithin(r.queryValue("limit"), std::numeric_limits<int>::min(),
                                 std::numeric_limits<int>::max(), kDefaultEvidenceLimit);
-  writeJSON(w, 200, recordJson(readEvidence(pathsOf(desk), limit)));
+  EvidencePage page = readEvidence(pathsOf(desk), limit);
+  if (const std::optional<SystemTime> after = afterMoment(r)) {
+    keepLaterThan(page.items, *after);
+    page.shown = static_cast<int>(page.items.size());  // the total still counts the whole store
+  }
+  writeJSON(w, 200, recordJson(page));
 }
 
 // The session a history request names, else the current one of the settings the process started
@@ -50,7 +75,11 @@
 
 void handleHistory(Desktop& desk, const Request& r, ReplyWriter& w) {
   const int limit = limitWithin(r.queryValue("limit"), 1, kMaxHistoryLimit, kDefaultHistoryLimit);
-  writeJSON(w, 200, recordJson(readHistory(pathsOf(desk), historySession(desk, r), limit)));
+  ChatHistory history = readHistory(pathsOf(desk), historySession(desk, r), limit);
+  const std::optional<SystemTime> after = afterMoment(r);
+  // Null messages (a failed read) stay null.
+  if (after && history.messages) keepLaterThan(*history.messages, *after);
+  writeJSON(w, 200, recordJson(history));
 }
 
 }  // namespace
